The test that runs ApplyMoves on a single game cannot fail when ApplyMoves does too little. Fifty game swaps must leave "1-2-3", and fifty team swaps only have to keep teams 1, 2 and 3 in some order. A run that makes no move at all, stops early or makes the wrong kind of move satisfies both. Repeated moves should be held to the same standard as SwapGames and SwapTeams: the exact grid and the exact number of draws, for both kinds, on one game and on several. Otherwise a search could silently shake its grids less than intended.

OneGameKeepsItsTeams is meant to cover ApplyMoves, but its checks describe what must not change rather than what must happen. After fifty kSwapGames moves it expects the text "1-2-3", which is also the text of the untouched grid. After fifty kSwapTeams moves it copies the three cells, sorts them and compares them with 1, 2, 3. The untouched grid satisfies that as well.

So an ApplyMoves with an empty body passes today. The first comparison sees "1-2-3" and the second sees {1, 2, 3}. A loop that runs 49 times instead of 50 also passes, because any sequence of exchanges inside one game keeps the same three numbers. Treating kSwapTeams as kSwapGames passes too, since swapping a game with itself leaves the cells in place. The name of the test is honest, but it says nothing about the count or the kind that was asked for.

The two single-move tests already use the stronger method. They seed two Random objects alike, let the move drive one, redraw the numbers from the other, and compare both the grid and the final seed. The seed is the valuable part. Below advances it by a linear congruential step whose constants give a full period, so two generators that start equal and end equal have made the same number of draws, short of 2^32 extra ones. I want that method for repeated moves.

To repeat it I need the redrawing as a function, because a loop of fifty moves cannot reasonably spell out the draws inline. ReplayMove takes the expected grid, the replaying generator and the TripleMove. It draws two games, then exchanges either every slot of both games or, after two more draws, one cell of each. Those are the steps that the two single-move tests carry in their bodies, so I let them call it too. Otherwise the draw order would be written down in several places and could drift apart. Their seeds, grid sizes and comparisons stay as they are.

An obvious alternative is to compute the expected grid by calling SwapGames or SwapTeams in a loop. That is shorter, but it compares the program with itself: a fault in the drawing functions would appear on both sides and cancel out. DrawGameSwap and DrawTeamSwap have the same drawback. ReplayMove therefore goes down to Random::Below and std::swap and takes only the kind of move from moves.h.

In the one-game test I keep both existing checks and put the replay next to them. For the game swaps the grid cannot reveal anything, so the seed has to do the work: fifty moves at two draws each make 100 draws, and a run that makes none leaves the seed at 0 while the replay has moved on. For the team swaps the exact grid is compared as well as the seed. Both generators simply continue from where the first fifty moves left them, so the second half needs no new seed.

A replay alone has one weak spot: if the helper itself did nothing visible, a broken move could agree with it. I want one literal result that does not depend on the helper. A fresh Random has seed 0, and its first four seeds are 1, 134775814, 3698175007 and 870078620. On one game the first two draws give game 0 twice. The other two, taken below 3, give slots 2 and 0. One kSwapTeams move therefore turns "1-2-3" into "3-2-1". The present sorted comparison accepts both of those texts, whereas the literal accepts only the second.

One game still hides some faults, because both game draws are always 0 there. A grid of seven games shows which rows are involved, so I run both kinds on it with counts 0, 1, 2 and 50. Count 0 pins that nothing is drawn and nothing moves. Counts 1 and 2 catch a loop that is off by one, and 50 covers a longer run. The two kinds also differ in their draws, two per game swap against four per team swap, so for any of the non-zero counts a mixed-up kind shows in the seed even if the grids happened to agree.

Coinciding draws need no special case. When i equals j in a game swap, std::swap exchanges each cell with itself and the grid stays as it was, which is what the existing comment in the SwapGames test says. The same holds for a team swap that hits one cell twice. I move both remarks to ReplayMove, where the exchange now takes place.

The file also calls std::sort and std::swap without including their headers. It compiles because grid.h includes <algorithm> for its own use, and std::swap probably arrives by a similar route. Since the helper leans on std::swap, I include <algorithm> and <utility> directly. The opening comment should mention ApplyMoves too, as it names only the two single moves.

These expectations rest on the contract in moves.h: each move draws in a fixed order, and ApplyMoves applies `count` moves of one kind. The compiled body of ApplyMoves is probably a plain loop over the drawn exchanges, just like its template overload with `touch`. If it took a shortcut for a single game, the seed comparison would expose it, and that would be a real departure from the documented order of draws. No program code has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the grid moves against a replayed random stream: two generators seeded alike, one driving
  * the move and one redrawing the same numbers, must yield the expected grid and end on the same
- * seed. SwapGames exchanges whole games, SwapTeams single cells, and the counting grid makes each
- * exchange visible.
+ * seed. SwapGames exchanges whole games, SwapTeams single cells, ApplyMoves repeats either of them,
+ * and the counting grid makes each exchange visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,6 +29,23 @@
     return grid;
 }
 
+// Redraws one move of the given kind from `replay` and makes it in `expected` by hand, without the
+// functions under test.
+void ReplayMove(Grid& expected, Random& replay, TripleMove move) {
+    const int32_t i = replay.Below(expected.Games());
+    const int32_t j = replay.Below(expected.Games());
+    if (move == TripleMove::kSwapGames) {
+        // Every slot of games i and j is exchanged; when both draws agree, the grid stays as it
+        // was.
+        for (int32_t s = 0; s < 3; ++s) std::swap(expected(i, s), expected(j, s));
+    } else {
+        const int32_t a = replay.Below(3);
+        const int32_t b = replay.Below(3);
+        // The two cells may lie in the same game, or even be the same cell.
+        std::swap(expected(i, a), expected(j, b));
+    }
+}
+
 TEST(SwapGames, DrawsTwoGamesAndExchangesThem) {
     for (uint32_t seed : {0u, 1u, 12345u, 4000000000u}) {
         Random random, replay;
@@ -34,12 +53,8 @@
         replay.SetSeed(seed);
         Grid grid = CountingGrid(7);
         SwapGames(grid, random);
-        const int32_t i = replay.Below(7);
-        const int32_t j = replay.Below(7);
         Grid expected = CountingGrid(7);
-        // Every slot of games i and j is exchanged; when both draws agree, the grid stays as it
-        // was.
-        for (int32_t s = 0; s < 3; ++s) std::swap(expected(i, s), expected(j, s));
+        ReplayMove(expected, replay, TripleMove::kSwapGames);
         EXPECT_EQ(grid, expected) << "seed " << seed;
         // Each draw advances the seed, so equal seeds show the move made just the two draws
         // replayed.
@@ -54,30 +69,55 @@
         replay.SetSeed(seed);
         Grid grid = CountingGrid(5);
         SwapTeams(grid, random);
-        const int32_t i = replay.Below(5);
-        const int32_t j = replay.Below(5);
-        const int32_t a = replay.Below(3);
-        const int32_t b = replay.Below(3);
         Grid expected = CountingGrid(5);
-        // The two cells may lie in the same game, or even be the same cell.
-        std::swap(expected(i, a), expected(j, b));
+        ReplayMove(expected, replay, TripleMove::kSwapTeams);
         EXPECT_EQ(grid, expected) << "seed " << seed;
         EXPECT_EQ(random.Seed(), replay.Seed()) << "exactly four draws";
     }
 }
 
 TEST(Moves, OneGameKeepsItsTeams) {
-    Random random;
+    Random random, replay;
     Grid grid = CountingGrid(1);
+    Grid expected = CountingGrid(1);
     // With one game, every draw is Below(1), which is 0, so each swap exchanges a game with
     // itself.
     ApplyMoves(grid, random, TripleMove::kSwapGames, 50);
     EXPECT_EQ(GridText(grid), "1-2-3");
+    // The grid would look the same without any move; only the seed shows that all were drawn.
+    for (int32_t m = 0; m < 50; ++m) ReplayMove(expected, replay, TripleMove::kSwapGames);
+    EXPECT_EQ(random.Seed(), replay.Seed()) << "two draws per move";
     // Go team can then only change the colours within the game.
     ApplyMoves(grid, random, TripleMove::kSwapTeams, 50);
     std::vector<int32_t> teams{grid(0, 0), grid(0, 1), grid(0, 2)};
     std::sort(teams.begin(), teams.end());
     EXPECT_EQ(teams, (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t m = 0; m < 50; ++m) ReplayMove(expected, replay, TripleMove::kSwapTeams);
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(random.Seed(), replay.Seed()) << "four draws per move";
+}
+
+TEST(Moves, AFreshGeneratorSwapsTheOuterTeamsFirst) {
+    Random random;
+    Grid grid = CountingGrid(1);
+    // From seed 0 the two slot draws are 2 and 0.
+    ApplyMoves(grid, random, TripleMove::kSwapTeams, 1);
+    EXPECT_EQ(GridText(grid), "3-2-1");
+}
+
+TEST(Moves, ApplyMovesMakesAsManyOfTheKindAsAsked) {
+    for (TripleMove move : {TripleMove::kSwapGames, TripleMove::kSwapTeams}) {
+        for (int32_t count : {0, 1, 2, 50}) {
+            Random random, replay;
+            Grid grid = CountingGrid(7);
+            Grid expected = CountingGrid(7);
+            ApplyMoves(grid, random, move, count);
+            for (int32_t m = 0; m < count; ++m) ReplayMove(expected, replay, move);
+            EXPECT_EQ(grid, expected) << "kind " << static_cast<int>(move) << ", count " << count;
+            EXPECT_EQ(random.Seed(), replay.Seed())
+                << "kind " << static_cast<int>(move) << ", count " << count;
+        }
+    }
 }
 
 TEST(Moves, AGridWithoutGamesHasNothingToDraw) {
